The concurrent render test covers whole-frame rendering with default settings. Interlaced clips, where the host makes two render calls per frame, are not tested under concurrency, so state leaking between simultaneous field renders would go unnoticed. Please check that concurrent field renders match sequential ones for both field orders, and that whole-frame and field renders running side by side also match. Keep the existing check.

The test renders each frame in sequence to obtain the expected bytes, then renders the same frames on separate threads and compares the outputs. Both `renderFrame` calls leave out the settings argument, so they use a default `RenderSettings`, where `interlaced` is false. Every frame is therefore produced by one render call. With `interlaced` set, the host makes two calls per frame: one for the first field at the frame's time, and one for the other field `secondFieldDelay` frames later. If the effect kept the current field or its row start somewhere shared, the present test would have no way to notice, because no thread ever asks for a field.

The comparison itself is sound; it only needs settings as an input. I move the body into a fixture method, `expectBytesOfSequentialRenders`, which takes one `RenderSettings` per frame and passes the same element to the sequential and the threaded render. Copying the thread loop into a second test would let the two versions drift apart. Adding another test parameter would change the names of the existing cases, and it would not naturally describe a run in which threads differ from each other. One settings object per frame covers uniform and mixed runs alike. The existing test keeps its name and passes default settings, so it checks what it checks today.

Two tests join it. The first sets `interlaced` for every frame and varies `firstField`. The second renders some frames whole and others by fields in the same run, which is where a shared field flag would most likely show. `framesFor` picks the pixel format from `frame % 2`, so choosing the field order from the same parity would tie each order to one format. I use `i / 2 % 2` instead, so both formats meet both orders, and in the mixed test both formats are rendered whole and by fields.

Take frame 3, which is a `kCbYCrY` frame. At present it is rendered by one call at time 3. In the field test its `firstField` becomes 1 + 3 / 2 % 2, which is 2, so the host asks for field 2 at time 3 and then field 1 at time 3.5. Frame 0 gets `firstField` 1, so it asks for field 1 at time 0 and field 2 at time 0.5. In the mixed test, frame 0 is still a single call while frame 3 is rendered by fields.

The threaded output is filled with 0xA5 before every render, so a field that is skipped in one round cannot pass on bytes left from the previous round. The two fields together should cover every row, so `framesEqual` remains the right check on the finished frame. `settings` is only read by the threads, and they are joined before the method returns, so capturing it by reference is safe. The `ASSERT_EQ` now returns from the method rather than from the test, which makes no difference because the call is the last statement in each test.

@@ -31,13 +31,17 @@
     const FrameFormat format = frame % 2 == 0 ? FrameFormat{PixelFormat::kBgra} : FrameFormat{PixelFormat::kCbYCrY};
     return makeFrames(host(), kWidth, kHeight, format, static_cast<uint32_t>(frame + 1));
   }
+
+  // Renders frame i with settings[i], first one frame after another, then
+  // each frame on a thread of its own, and compares the bytes.
+  void expectBytesOfSequentialRenders(const std::vector<RenderSettings>& settings);
 };
 
-TEST_P(ConcurrentRenders, GiveTheBytesOfSequentialRenders) {
+void ConcurrentRenders::expectBytesOfSequentialRenders(const std::vector<RenderSettings>& settings) {
   std::vector<FramePair> expected;
   for (int frame = 0; frame < kThreads; ++frame) {
     expected.push_back(framesFor(frame));
-    ASSERT_EQ(host().renderFrame(frame, expected.back().in(), expected.back().out()), acf::kOk);
+    ASSERT_EQ(host().renderFrame(frame, expected.back().in(), expected.back().out(), settings[frame]), acf::kOk);
   }
 
   std::vector<CountedRef<acf::EffectInterface>> effects;
@@ -54,7 +58,9 @@
       threads.emplace_back([&, i] {
         for (int round = 0; round < kRoundsPerThread; ++round) {
           fillBytes(rendered[i].out(), 0xA5);
-          if (host().renderFrame(*effects[i].get(), i, rendered[i].in(), rendered[i].out()) != acf::kOk) ++failures[i];
+          const acf::Result result =
+              host().renderFrame(*effects[i].get(), i, rendered[i].in(), rendered[i].out(), settings[i]);
+          if (result != acf::kOk) ++failures[i];
           if (!framesEqual(rendered[i].out(), expected[i].out())) ++failures[i];
         }
       });
@@ -65,6 +71,27 @@
   EXPECT_TRUE(platformClean());
 }
 
+TEST_P(ConcurrentRenders, GiveTheBytesOfSequentialRenders) {
+  expectBytesOfSequentialRenders(std::vector<RenderSettings>(kThreads));
+}
+
+// The pixel format alternates with i; i / 2 gives both formats both orders.
+TEST_P(ConcurrentRenders, GiveTheBytesOfSequentialFieldRenders) {
+  std::vector<RenderSettings> settings(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    settings[i].interlaced = true;
+    settings[i].firstField = 1 + i / 2 % 2;
+  }
+  expectBytesOfSequentialRenders(settings);
+}
+
+// Some threads render whole frames while others render by fields.
+TEST_P(ConcurrentRenders, KeepWholeFramesAndFieldsApart) {
+  std::vector<RenderSettings> settings(kThreads);
+  for (int i = 0; i < kThreads; ++i) settings[i].interlaced = i / 2 % 2 == 1;
+  expectBytesOfSequentialRenders(settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instances, ConcurrentRenders, ::testing::Values(Instances::kShared, Instances::kOneEach),
                          [](const auto& info) { return info.param == Instances::kShared ? "shared" : "one_each"; });
 
